The start-up function for the Linux desktop mixes its actual sequence with the details of the one-copy-per-user lock. Three outcomes of that lock sit in nested branches before the first backend is created, and the program's name is spelled out separately in three different stderr messages. This makes the order of the start hard to read and lets the messages drift apart. Please simplify it so that the lock step reads as one decision and the message prefix is written once. Message texts, exit codes, the handover wait and how long the lock is held must stay exactly as they are.

The lock section of `run_linux_program` answers one question for its caller, namely whether this start may go on. It takes a static `std::optional<InstanceLock>`, an `if` around the data folder lookup and a three-way branch inside that `if` to do so. Only one of the branches leaves the function, with `k_already_running`. The others fall through to the creation of the shell, and a reader has to trace the nesting to see that. A fourth path, where `xdg_data_dir` fails, has no branch at all and simply skips everything.

The second awkwardness is the stderr text. `no_desktop` and both failure branches of the lock each call `std::fprintf` with a format string that starts with the same program name and ends with a newline. That is one convention written three times, and nothing keeps the copies alike. The already-running message is also split across two literals in the middle of a sentence, which makes it harder to search for.

I move the lock handling into a helper in the anonymous namespace, `hold_instance_lock`, which returns false only when another copy holds the lock. The call site then becomes a single `if` that returns `k_already_running`. The comment above it, about captures in progress and about taking the lock before anything is shown, stays there because it explains the position of the step. Inside the helper, early returns replace the nesting, so each outcome ends where it is decided. A small `report` function writes the prefix and the newline, and `no_desktop` uses it too.

I considered having the helper return an exit code or a `std::optional<int>`, but there is only one way for this step to stop the start, so a bool says enough and the exit code stays visible in `run_linux_program`. Returning the `InstanceLock` itself is another option, but then the caller needs storage for it and must still tell "held elsewhere" from "could not be made", which is the branching I want out of that function. I also leave the checks that follow the creation of the shell, the screen capture and the global shortcuts alone, because each is probably clearest as its own line.

The lifetime of the lock is the point that needs care. `InstanceLock` releases its lock when the object goes, so a plain local in the helper would drop it on return and a second copy could start. The optional therefore stays `static`, now local to the helper, and keeps the lock until the process ends just as before. I declare it first in the helper, ahead of the folder lookup, so it is still initialised on each path and at the same point of the start. The file already uses `std::move` for this object, so I include `<utility>` directly.

Two inputs show that the results match. Suppose the data folder is `/tmp/d` and another copy keeps the lock for longer than the three seconds of `k_instance_handover`. The present code prints the already-running sentence with `(data folder /tmp/d)` in it and returns `k_already_running`. With the helper, `data->string()` puts the same path into the same sentence, `report` adds the prefix and the newline, and the false result leads to the same return.

Now suppose the lock cannot be made and the error message is `permission denied`, with `held_elsewhere` false. Today the line after the prefix reads `the one-copy lock cannot be taken: permission denied`, and the start goes on. The helper reports the same text and returns true, so the start goes on as well. A failed folder lookup stays silent and also returns true. For `no_desktop`, the arguments `the desktop` and `no display` still give `the desktop: no display` after the prefix.

The signature of `run_linux_program` does not change, so its callers, the program's main and the end-to-end update program, are unaffected. A test should pin down that a second start against the same data folder ends with the already-running code and the exact stderr line, while the first copy still holds its lock after the helper has returned. A second case with a data folder that cannot be written should check that the warning appears and the start continues. The update handover deserves a check too, since it relies on the same wait.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/app_handle.h"
@@ -36,9 +37,35 @@
 // How long a start waits for a copy that is ending (an update hands over to its new program).
 constexpr std::chrono::seconds k_instance_handover{3};
 
+// One line on stderr, under the program's name.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tavelmorn-screenshot: %s\n", text.c_str());
+}
+
 int no_desktop(const std::string& what, const std::string& why) {
-    std::fprintf(stderr, "tavelmorn-screenshot: %s: %s\n", what.c_str(), why.c_str());
+    report(what + ": " + why);
     return k_no_desktop;
+}
+
+// Takes the one-copy lock and keeps it until the process ends. False only when another running
+// copy holds it: this start must then end.
+bool hold_instance_lock() {
+    static std::optional<InstanceLock> instance;
+    const auto data = xdg_data_dir(XdgEnvironment::current(), k_app_identifier);
+    if (!data) return true;
+    auto lock = InstanceLock::acquire(*data, k_instance_handover);
+    if (lock) {
+        instance.emplace(std::move(*lock));
+        return true;
+    }
+    if (lock.error().held_elsewhere) {
+        report("Tavelmorn Screenshot is already running for this user (data folder " + data->string() +
+               "); this start ends.");
+        return false;
+    }
+    // Without a lock the program still runs: its own folders report their faults.
+    report("the one-copy lock cannot be taken: " + lock.error().message);
+    return true;
 }
 
 }  // namespace
@@ -47,23 +74,7 @@
     tune_heap_for_captures();
     // One copy per user: a second one would take the first one's captures in progress for
     // unfinished ones. Taken before anything is shown, and held until the process ends.
-    static std::optional<InstanceLock> instance;
-    if (auto data = xdg_data_dir(XdgEnvironment::current(), k_app_identifier)) {
-        auto lock = InstanceLock::acquire(*data, k_instance_handover);
-        if (lock) {
-            instance.emplace(std::move(*lock));
-        } else if (lock.error().held_elsewhere) {
-            std::fprintf(stderr,
-                         "tavelmorn-screenshot: Tavelmorn Screenshot is already running for this user (data "
-                         "folder %s); this start ends.\n",
-                         data->c_str());
-            return k_already_running;
-        } else {
-            // Without a lock the program still runs: its own folders report their faults.
-            std::fprintf(stderr, "tavelmorn-screenshot: the one-copy lock cannot be taken: %s\n",
-                         lock.error().message.c_str());
-        }
-    }
+    if (!hold_instance_lock()) return k_already_running;
 
     // The shell first: it initialises GTK on this thread, which is the main thread from then on, and
     // the tray and the clipboard need GTK.
